The status bar tests mostly compare only the text, so a lasting message that wrongly carries a time limit could pass unnoticed. The order of events is also too simple: a save always ends before another text appears, and always by failing. We want the tests to check how long a message stays as well as what it says. They should also cover a notice replaced before its time is up, two saves running at once, a save that outlives its document, and a save that succeeds. Users rely on the bar to know what is still being written.

A status bar message has two properties that matter to a user: what it says and how long it stays. The present tests mostly look at the first. In the test for "Ready." the timer is examined once, after "Autosaving Notes...", and the surrounding checks compare `bar.currentMessage()` alone. The completion notice test is the place that reads the interval, and it needs a null assertion and a separate comparison to do so.

The consequence is easy to show with values. Suppose `manager.status_message(L"")` brought back "Ready." but left a 5000 ms timer running. The present check compares "Ready." with "Ready." and passes. The same state should fail, because "Ready." is the resting text and has no reason to expire. The same applies to "Saving a.txt...", which has to stand for as long as the save runs, however long that is.

I therefore want one fixture helper that compares both properties together. `shows` takes the expected text and a limit in milliseconds, with 0 standing for a text that stays until something replaces it. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the test that made the check. It also names the text and the limit actually found, for example a text of "Ready." with a limit of 5000 ms.

The alternative would be to repeat `EXPECT_EQ(message_timer(), nullptr)` after every text comparison. That doubles the assertions and is easily forgotten in the next test, which is how the present gap probably came about. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the fixture instead of at the scenario. The default of no limit suits most calls, and the calls about notices have to state 5000.

`message_timer()` keeps its job of finding the running timer, and `shows` is built on it. Its comment says that the tests compare the result with null, which stops being an accurate description once the helper does most of that work, so that clause has to go. The comment at the top of the file also says that the tests read the current message, and it should mention the duration too.

One existing check stays on the text alone: the one after an empty text through the temporary signal. What matters there is that "Ready." comes back and not a blank area. Whether that signal's limit is still counting at that moment makes no difference to the user, because emptying the area gives "Ready." again. The check after `bar.clearMessage()` follows directly and does ask for "Ready." without a limit.

With duration expressible, the first missing scenario is a notice replaced before its time is up. After "Document Notes saved." with its 5000 ms, a lasting "Saving Plans..." must have no limit at all. If the old timer kept running, it would empty the bar in the middle of a save. A text-only comparison made right after the replacement could not reveal this, since the text is correct at that point. The same test replaces one notice by another, which must still be limited to 5000 ms, and then sends an empty text early, which must give an unlimited "Ready.".

The second scenario concerns overlapping saves. In the present test the save of `a` fails before anything is said about `b`, so the manager never has to decide whether a text is still its own to clear. The manager's header promises that an operation clears its persistent text unless another has replaced it. With saves of `a.txt` and `b.txt` both running, the bar should read "Saving b.txt...". When the first save fails it should still read that, and when the second fails it should read "Ready.". An implementation that cleared the area at the end of any save would pass the present test and fail this one.

The third scenario is a document that goes away while its save is still running. I use `do_remove_document` because it is documented to take a document out at once, whereas `close_document` waits for a running save. The text "Saving a.txt..." must go with the document, leaving "Ready.". Then a save of `b.txt` starts and the old save of `a.txt` fails late. The bar must keep "Saving b.txt...", and `ui.errors()` must be empty, because the header says that a failure with no tab left to show it is not shown.

The fourth is the ordinary one: a save that succeeds. The present save test answers with a failure. For success I check that the document is no longer modified and that the bar either shows "Ready." or shows a text with a running limit. I do not pin the wording or demand a notice. "Document Notes saved." in the existing tests is a text the test sends itself, and the manager's own wording would have to be checked before a test fixed it. What must hold in either case is that "Saving a.txt..." does not remain.

For the failed save I also want to state where the reason goes. The existing comment says that it is not left in the bar, but nothing there shows that it reaches the user at all. The scripted user interface logs errors in the form "save_error Disk full", so comparing `ui.errors()` with that one entry completes the statement without adding another scenario.

The test with huge texts sends them through both signals in one loop, so cutting and duration meet there. The cut text from `status_message` must have no limit, and the one from `temporary_status_message` must have 5000 ms. Comparing the loop's signal pointer with the temporary signal selects the expected value, and the checks of size, beginning and ellipsis stay as they are. The short message afterwards follows a limited one, so expecting it without a limit also confirms that the timer ended.

No check becomes weaker. The null comparison after "Autosaving Notes..." and the 5000 comparison for the completion notice are both contained in `shows`, which fails if either the text or the limit differs. A missing timer counts as 0 and so cannot satisfy an expected 5000, which covers what the null assertion guarded.

The scenarios use the manager's public operations and the existing scripts, and answering saves by index keeps the order of events explicit. In the overlapping test I first assert that two saves have been recorded, so that a manager which queued the second one would fail clearly instead of through an out-of-range index. No test waits on the clock: the limit is read from the timer's interval, and the end of a notice is still produced by invoking `clearMessage`.

@@ -2,8 +2,8 @@
  * Checks which text the status bar shows for what the document manager reports. The fixture joins
  * a real manager and a real status bar to scripted documents, storage and user interface. Tests
  * either send a text through the manager's two message signals or run saves and closes with
- * scripted outcomes, then read the bar's current message. No test waits for a message to time out:
- * the slot that empties the message area is invoked directly.
+ * scripted outcomes, then read the bar's current message and how long it is to stay. No test waits
+ * for a message to time out: the slot that empties the message area is invoked directly.
  */
 #include "quobit/ui/open_documents/main_status_bar.h"
 
@@ -36,13 +36,24 @@
     QTimer* message_timer()
     {
         // Searches all descendants of the bar and takes the first running timer. None running
-        // means that the message shown has no time limit, which the tests check by comparing with
-        // null.
+        // means that the message shown has no time limit.
         for (auto* timer : bar.findChildren<QTimer*>()) {
             if (timer->isActive())
                 return timer;
         }
         return nullptr;
+    }
+
+    // Whether the bar shows exactly `text` with a time limit of `limit_ms` milliseconds; 0 stands
+    // for a text that stays until it is replaced.
+    ::testing::AssertionResult shows(const QString& text, int limit_ms = 0)
+    {
+        const QTimer* timer = message_timer();
+        const int limit = timer ? timer->interval() : 0;
+        if (bar.currentMessage() == text && limit == limit_ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows \"" << bar.currentMessage().toStdString()
+                                             << "\" with a limit of " << limit << " ms";
     }
 
     // Installed before the bar is built, which takes its colours from it.
@@ -75,18 +86,17 @@
 
 TEST_F(main_status_bar_test, shows_ready_whenever_the_message_area_is_empty)
 {
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
     manager.status_message(L"Autosaving Notes...");
-    EXPECT_EQ(bar.currentMessage(), "Autosaving Notes...");
-    EXPECT_EQ(message_timer(), nullptr); // stays until replaced
+    EXPECT_TRUE(shows("Autosaving Notes...")); // stays until replaced
     // An empty text through either signal counts as no message: "Ready." comes back, not a blank
     // area.
     manager.status_message(L"");
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
     manager.temporary_status_message(L"");
     EXPECT_EQ(bar.currentMessage(), "Ready.");
     bar.clearMessage();
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
 }
 
 TEST_F(main_status_bar_test, a_completion_notice_lasts_five_seconds_then_ready_returns)
@@ -95,14 +105,27 @@
     // "Ready." and not to the older text.
     manager.status_message(L"Autosaving Notes...");
     manager.temporary_status_message(L"Document Notes saved.");
-    EXPECT_EQ(bar.currentMessage(), "Document Notes saved.");
-    QTimer* timer = message_timer();
-    ASSERT_NE(timer, nullptr);
-    // In milliseconds.
-    EXPECT_EQ(timer->interval(), 5000);
+    EXPECT_TRUE(shows("Document Notes saved.", 5000));
     // When the time is up the status bar empties its message area.
     QMetaObject::invokeMethod(&bar, "clearMessage");
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
+}
+
+// Left running, the limit of a replaced notice would empty the bar while the operation that the
+// newer text speaks of still goes on.
+TEST_F(main_status_bar_test, a_time_limit_goes_with_its_notice)
+{
+    manager.temporary_status_message(L"Document Notes saved.");
+    manager.status_message(L"Saving Plans...");
+    EXPECT_TRUE(shows("Saving Plans..."));
+
+    // A notice that replaces another one is limited too.
+    manager.temporary_status_message(L"Document Plans saved.");
+    manager.temporary_status_message(L"Document Notes saved.");
+    EXPECT_TRUE(shows("Document Notes saved.", 5000));
+    // Taken away before its time is up.
+    manager.status_message(L"");
+    EXPECT_TRUE(shows("Ready."));
 }
 
 // What the document manager says ends with its operation, and goes with the
@@ -113,9 +136,11 @@
     // Nothing has answered the save yet, so its text stands until the script fails it below. The
     // reason of the failure is not left in the bar.
     manager.save(a, {});
-    EXPECT_EQ(bar.currentMessage(), "Saving a.txt...");
+    EXPECT_TRUE(shows("Saving a.txt..."));
     docs.fail(0, L"Disk full");
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
+    // The user interface is told the reason instead.
+    EXPECT_EQ(ui.errors(), std::vector<std::wstring>{L"save_error Disk full"});
 
     // An automatic save that failed is reported until the document goes.
     auto* b = add_file(L"b.txt", true);
@@ -123,14 +148,55 @@
     // take it away.
     b->autosave_started();
     b->autosave_finished(L"Offline");
-    EXPECT_EQ(bar.currentMessage(), "Autosaving b.txt failed: Offline");
+    EXPECT_TRUE(shows("Autosaving b.txt failed: Offline"));
     manager.close_document(a, true);
-    EXPECT_EQ(bar.currentMessage(), "Autosaving b.txt failed: Offline");
+    EXPECT_TRUE(shows("Autosaving b.txt failed: Offline"));
     // Set before the close, since b was added as modified and the manager may ask about it.
     ui.close_answer = quobit::close_action::discard;
     manager.close_document(b, false);
     EXPECT_TRUE(manager.get_documents().empty());
-    EXPECT_EQ(bar.currentMessage(), "Ready.");
+    EXPECT_TRUE(shows("Ready."));
+}
+
+// The bar has room for one text, that of the save started last.
+TEST_F(main_status_bar_test, the_end_of_a_save_leaves_the_text_of_a_newer_one)
+{
+    auto* a = add_file(L"a.txt", true);
+    auto* b = add_file(L"b.txt", true);
+    manager.save(a, {});
+    manager.save(b, {});
+    ASSERT_EQ(docs.calls().size(), 2u);
+    EXPECT_TRUE(shows("Saving b.txt..."));
+    docs.fail(0, L"Disk full");
+    EXPECT_TRUE(shows("Saving b.txt..."));
+    docs.fail(1, L"Disk full");
+    EXPECT_TRUE(shows("Ready."));
+}
+
+TEST_F(main_status_bar_test, a_save_that_outlives_its_document_changes_no_text)
+{
+    auto* a = add_file(L"a.txt", true);
+    auto* b = add_file(L"b.txt", true);
+    manager.save(a, {});
+    EXPECT_TRUE(shows("Saving a.txt..."));
+    // Takes a out at once; close_document would wait for its save.
+    manager.do_remove_document(a);
+    EXPECT_TRUE(shows("Ready."));
+
+    manager.save(b, {});
+    docs.fail(0, L"Disk full");
+    EXPECT_TRUE(shows("Saving b.txt..."));
+    EXPECT_TRUE(ui.errors().empty());
+}
+
+TEST_F(main_status_bar_test, a_successful_save_leaves_no_lasting_text)
+{
+    auto* a = add_file(L"a.txt", true);
+    manager.save(a, {});
+    docs.succeed(0);
+    EXPECT_FALSE(a->is_modified());
+    // A notice of the success may stand here, but only for a time.
+    EXPECT_TRUE(shows("Ready.") || message_timer() != nullptr);
 }
 
 // Names and messages from outside have no bound; laid out whole they would
@@ -147,10 +213,12 @@
         EXPECT_EQ(shown.size(), quobit::ui::main_status_bar::max_text_length + 1);
         EXPECT_TRUE(shown.startsWith("Autosaving nnn"));
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        // A cut text stays as long as a whole one would.
+        EXPECT_TRUE(shows(shown, signal == &manager.temporary_status_message ? 5000 : 0));
     }
     // A short message after a huge one is shown whole, without an ellipsis.
     manager.status_message(L"Document Notes saved.");
-    EXPECT_EQ(bar.currentMessage(), "Document Notes saved.");
+    EXPECT_TRUE(shows("Document Notes saved."));
 }
 
 // The first check builds the expected rule from the installed theme; the second pins the colour
